A row of the dispatcher's request table can be wrong in ways that still build. It can carry a gate bit that has no effect without another one, a payload length that no request can match, or an absent answer that reaches the host cut short or as "request failed". Today only comments, or the dispatching code itself, hint at these rules, so a slip in a new row surfaces on a device, if at all. Such rows should fail the build with a message that names the broken rule. Existing rows and replies must stay as they are.

The request table is the place where a new frame type is added: one row with a type, a length, a set of gate bits, an absent answer and an optional content check. The only property of the rows tested next to rules_in_type_order is their order, through the static_assert "one row per type, in type order". That check compares neighbours and says nothing about whether a single row makes sense.

Single rows do have rules, and the dispatcher leans on them. The clearest case is the dataset gate. Under has(rule, kIdle) the code reads streams_active and update_transfer_active, and the comment there argues that the state is read under the control lock because the rows with kIdle also have kLock. That is a claim about the table, and no code tests it.

A concrete example is a row for DATASET_LIST with length 4, gates kIdle alone and a recordings answer. Today it builds, because DATASET_LIST still sits in type order. At run time the idle test would then run without the lock, so a VIDEO_START could begin between the test and the dataset handler. With the new check, idle_row_locked returns false for that row, first_row_breaking returns its row number instead of -1, and the build stops with "a row with kIdle also has kLock".

The live exposure bits have the same shape. The dispatcher header says that only control-locked types are gated by a live exposure job, so kLive on a row without kLock has no effect, although its author probably meant something by it. A row with kCancel but without kLive is worse: live_busy exempts only rows that have kLive, so the stop request would be refused while a job runs, which is exactly when it has something to cancel. I therefore require kLock next to kLive, and both of them next to kCancel.

kHello is special because the header defines it as no authentication and no size check at this point. The HELLO row has length ANY, which fits. If somebody writes a fixed length such as 8 into a row with kHello, the number looks like a rule and is never applied. The same holds for kCancel, which by its description acts only after the size check. hello_row_plain accepts a kHello row only with length ANY and without kCancel.

The length column needs a range. It is a signed int32_t in which -1 stands for ANY, so a typing slip such as -2 is representable. Cast to uint32_t it becomes 4294967294, and no reader accepts a payload above WIRE_MAX_PAYLOAD, which is 8388608. Every request of such a type would be refused for its size. length_reachable allows ANY or a value from 0 up to WIRE_MAX_PAYLOAD, so -2 fails while 0 and 8388608 pass.

A row with a content check should have a fixed length above 0. The check returns its own refusal text, and it is meant to judge content, not size. With a fixed length the size gate has already refused any other length, and a length above 0 means that the request carries a payload pointer. The comment at step 8 can then state this as a property of the table. A check on a type with a variable length is thereby ruled out. That is a deliberate limit, and whoever first needs such a check has to revisit the rule.

The absent answers have their own rules. For the error kind, the code and the text go to host_link_send_error, which formats the text with "%.47s" and turns a null text into "request failed". A text of 48 characters therefore loses its last character without any warning, while one of 47 arrives whole. answer_complete demands a code other than 0 and a text that is neither null nor empty and is shorter than REPLY_ERROR_TEXT_FIELD, which is 48.

For the other kinds the code and the text are never sent, so a value there would only mislead a reader. answer_complete asks for 0 and null in that case. A row whose absent pointer is null also fails, through absent_answer_complete. kUnknown belongs to no row, so walking the table would never reach it, and it gets a static_assert of its own with the same function.

I prefer compile-time checks to a test or a start-up check. The table is already constexpr and the order check already works this way, so the same mechanism extends naturally. A unit test would find the mistake only after a build and a run, and a start-up check would need a way to fail on a device. Neither dispatch_frame nor the lookup gains an instruction from this.

One large function that tests everything would be shorter, but its single message could not say which rule is broken. Separate predicates with one static_assert each give a message per rule. first_row_breaking returns a row number rather than a bool, because a compiler that prints the operands of a failed comparison then also points at the row. On a compiler that does not, the message still names the rule.

A different route would be to repair bad rows at run time, for instance by treating kIdle as if it included kLock. I reject that because the table would then no longer say what happens, and it is meant to be the one place where a type's gates can be read. The rows stay explicit, and the checks only insist that they are coherent.

The only new dependency is the standard header string_view, whose constructor from a character pointer works in constant expressions and saves a hand-written length loop. REPLY_ERROR_TEXT_FIELD and WIRE_MAX_PAYLOAD already arrive through the host link header. The comments at the live exposure test, at step 8 and at the dataset gate should name the check that guarantees what they claim, so that somebody who relaxes a check can find the code that depends on it.

Nothing changes for callers: no reply, code, text or gate order is touched, and dispatcher_rule keeps returning the same rows. The existing dispatcher tests therefore need no change, and the static_asserts themselves pin the new rules. The present rows should satisfy all of them, which the first build confirms. It is also worth breaking one row per rule by hand once, for example by removing kLock from a kIdle row, to see that the expected message appears.

@@ -5,13 +5,15 @@
  * the rest. A request that gets through goes to route, which picks the registered handler, the
  * session controller or the row's absent answer. The control lock is held from its gate until
  * after the handler returns, and both refused and routed requests leave through the same cleanup
- * at the end.
+ * at the end. What a row of kRules has to fulfil on its own is tested while compiling, by the row
+ * checks that follow the table.
  */
 #include "core/link/dispatcher.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/agent_wipe.h"
 #include "core/handlers/session_controller.h"
@@ -83,6 +85,9 @@
 // One row per request type, in type order. FULL_UPDATE_STATUS_GET is
 // answered ahead of the full-update gate and SENSOR_BOARD_MAINTENANCE reaches
 // its engine during maintenance: both pass those gates.
+// Some gates only work together with others, and a length or an absent answer
+// can be one that never takes effect. The row checks below the table stop the
+// build for such a row; a new rule of this sort belongs there as well.
 constexpr dispatch_rule kRules[] = {
     // type                            length  gates                      absent
     {T::HELLO,                         ANY,  kHello | kUpdate | kMaint,   &kSession},
@@ -167,6 +172,88 @@
 }
 static_assert(rules_in_type_order(), "one row per type, in type order");
 
+// Row checks. Each states one rule that a row has to keep by itself, whatever its neighbours are.
+// The table is constant, so the compiler runs them and the agent pays nothing for them.
+using row_check = bool (*)(const dispatch_rule &rule);
+constexpr int kNoRow = -1;
+
+// Number of the first row that breaks a check, or kNoRow. The static_asserts compare it with kNoRow
+// so that a compiler which prints the operands of a failed comparison also points at the row.
+constexpr int first_row_breaking(row_check keeps) {
+  for (size_t r = 0; r < kRuleCount; ++r) {
+    if (!keeps(kRules[r])) return static_cast<int>(r);
+  }
+  return kNoRow;
+}
+
+// True when `gates` lacks `gate`, or has it together with every bit of `needed`.
+constexpr bool gate_needs(uint16_t gates, uint16_t gate, uint16_t needed) {
+  return (gates & gate) == 0 || (gates & needed) == needed;
+}
+
+// The size gate compares the length with the one in the header, and no transport delivers more than
+// WIRE_MAX_PAYLOAD. Any other number, -2 for example, would refuse every request of the type.
+constexpr bool length_reachable(const dispatch_rule &rule) {
+  return rule.length == ANY ||
+         (rule.length >= 0 && static_cast<uint32_t>(rule.length) <= WIRE_MAX_PAYLOAD);
+}
+static_assert(first_row_breaking(length_reachable) == kNoRow,
+              "a row's length is ANY or within WIRE_MAX_PAYLOAD");
+
+// A row with kHello passes neither the size gate nor the cancel step, so a fixed length or kCancel
+// on it would look like a rule and never be applied.
+constexpr bool hello_row_plain(const dispatch_rule &rule) {
+  return (rule.gates & kHello) == 0 || (rule.length == ANY && (rule.gates & kCancel) == 0);
+}
+static_assert(first_row_breaking(hello_row_plain) == kNoRow,
+              "a row with kHello has length ANY and no kCancel");
+
+// Only control-locked types are held back by a live exposure job. Without kLock the exemption has
+// nothing to exempt from.
+constexpr bool live_row_locked(const dispatch_rule &rule) {
+  return gate_needs(rule.gates, kLive, kLock);
+}
+static_assert(first_row_breaking(live_row_locked) == kNoRow, "a row with kLive also has kLock");
+
+// A canceling request is of use only while a job runs. Without kLive it would be refused at just
+// that moment, and without kLock it would cancel outside the control lock.
+constexpr bool cancel_row_served(const dispatch_rule &rule) {
+  return gate_needs(rule.gates, kCancel, kLock | kLive);
+}
+static_assert(first_row_breaking(cancel_row_served) == kNoRow,
+              "a row with kCancel also has kLock and kLive");
+
+// The idle test holds until the handler has run only if the control lock spans both.
+constexpr bool idle_row_locked(const dispatch_rule &rule) {
+  return gate_needs(rule.gates, kIdle, kLock);
+}
+static_assert(first_row_breaking(idle_row_locked) == kNoRow, "a row with kIdle also has kLock");
+
+// A content check judges content, not size: the size gate has to settle the length before it, and
+// there has to be a payload to look at. ANY is -1 and fails here as well.
+constexpr bool checked_row_sized(const dispatch_rule &rule) {
+  return rule.check == nullptr || rule.length > 0;
+}
+static_assert(first_row_breaking(checked_row_sized) == kNoRow,
+              "a row with a content check has a fixed length above 0");
+
+// An ERROR needs a code and a text. The reply keeps one byte of its text field for the terminator
+// and cuts a longer text without notice. The other kinds never send code or text, so a value there
+// could only mislead.
+constexpr bool answer_complete(const dispatch_absent &a) {
+  if (a.kind != dispatch_absent::error) return a.code == 0 && a.text == nullptr;
+  if (a.code == 0 || a.text == nullptr) return false;
+  const std::string_view text(a.text);
+  return !text.empty() && text.size() < REPLY_ERROR_TEXT_FIELD;
+}
+constexpr bool absent_answer_complete(const dispatch_rule &rule) {
+  return rule.absent != nullptr && answer_complete(*rule.absent);
+}
+static_assert(first_row_breaking(absent_answer_complete) == kNoRow,
+              "a row's absent answer is complete and its text fits the ERROR reply");
+// No row leads to kUnknown, so it is checked by name.
+static_assert(answer_complete(kUnknown), "the answer for unknown types fits the ERROR reply");
+
 // Row number by type byte (-1: no row).
 constexpr std::array<int8_t, 256> make_index() {
   std::array<int8_t, 256> index{};
@@ -275,7 +362,8 @@
     return host_link_send_error(s, fd, req.sequence, code, text);
   };
   // A missing busy operation counts as not busy. Rows with kLive, such as the two stop requests,
-  // never count as blocked, which lets them reach the cancel step while a job runs.
+  // never count as blocked, which lets them reach the cancel step while a job runs. The row check
+  // cancel_row_served requires kLive on every row with kCancel for this reason.
   auto live_busy = [&] {
     return !has(rule, kLive) && s->live_exposure_busy != nullptr &&
            s->live_exposure_busy(s->context);
@@ -339,6 +427,8 @@
       break;
     }
     // 8. Content checked here rather than by the handler (GNSS observer window).
+    // checked_row_sized gives every such row a fixed length above 0, so the size gate has already
+    // refused any other length when the check runs.
     if (rule != nullptr && rule->check != nullptr) {
       if (const char *text = rule->check(&req)) {
         rc = refuse(AGENT_ERR_REQUEST_SIZE, text);
@@ -347,9 +437,9 @@
     }
     // 9. Dataset transfers only on an idle device.
     if (has(rule, kIdle)) {
-      // The rows with kIdle also have kLock, so this state is read under the control lock. Another
-      // control-locked request such as VIDEO_START cannot slip in between this test and the
-      // dataset handler.
+      // The row check idle_row_locked requires kLock on every row with kIdle, so this state is read
+      // under the control lock. Another control-locked request such as VIDEO_START cannot slip in
+      // between this test and the dataset handler.
       const bool streams = s->streams_active != nullptr && s->streams_active(s->context);
       const bool updating =
           s->update_transfer_active != nullptr && s->update_transfer_active(s->context);
